The album save tests barely look at the result. They use one album name and one plain grey square, and they check only the file name's length and the first two bytes of the JPEG. A photo with wrong colours, flipped rows or swapped sides would pass, and so would a save that ignored the album name.

Let the tests choose the picture and the album. Cover the saved photo's content, separate albums, older files in an album, a file lying where the album folder belongs, and the moment and number of the callback's answers.

The fixture's helper saveToAlbum takes no arguments. It always passes &m_photo and one fixed album name to m_device.saveToAlbum, and it turns the callback's answer into 1, 0 or -1. Every test that goes through it therefore asks for the same save. The test without a picture cannot use it at all, so it repeats the call with nullptr by hand.

The main check on a successful save is AlbumSaveWritesAJpegAndReportsIt. It expects one file in the album folder, a name as long as "1234567890123.jpg", and a content that begins with FF D8. Those two bytes open any JPEG, so they say nothing about the picture inside. The length of the name does not show that the first 13 characters are digits either, although the comment above the check says so.

Suppose the save wrote a 48 by 32 picture with its rows in reverse order. Under the present checks there is still one file, the name still has 17 characters and the first two bytes are still FF D8, so the test passes. The grey square would not help even if it were decoded, because all its pixels have the same value and its width equals its height.

The album name has the same gap. The tests only ever ask for one album, so an implementation with that name built in would satisfy them. The name belongs to the caller: STSystemFunction::saveToAlbum receives it as a parameter and writes into that folder on the external storage. A second album in the same test is the direct way to pin this down.

I will give the helper an optional album name and put the actual call into a second helper, savePicture, that takes the picture as well. The existing calls of saveToAlbum() keep their meaning through the default argument. The test without a picture becomes savePicture(nullptr), which removes the duplicated lambda. I prefer this to writing the device call out in each new test, since the translation of the answer and the check on it then stay in one place.

That one place also lets me count the answers. At present a callback that runs twice leaves only its last value in answer, so false followed by true reads as 1. The helper will expect exactly one call. It will still return -1 when there was no call, so the meaning described in its comment holds.

The default album name becomes the constant kAlbum, because several places depend on it. The most delicate one is WithoutStorageNothingIsWrittenAndTheCallbackHearsFalse, which compares the existence of a folder at the root of the disk before and after. If the helper's name changed and that literal did not, the test would watch the wrong folder and pass for no reason. Building the root path from kAlbum prevents that.

Two small readers go with it. albumFolder gives the path of an album below the test's storage, and photosIn gives the file names in it. platform_test::entriesOf uses a directory_iterator that throws for a missing folder, so photosIn returns an empty list when the album is not a directory. That lets the failure tests state that no photo was written without assuming whether the folder was made.

For the content I will save an opaque picture of 48 by 32 pixels, with (200, 60, 40) in the upper half and (40, 80, 200) in the lower half, and load the file again with Image::initWithImageFile. The unequal sides reveal swapped dimensions. The first and the last pixel reveal reversed rows: if the rows were reversed, the first pixel would have red near 40 instead of 200, far outside any rounding error.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 5 in each channel. The halves are 16 rows high, which matches the largest block that common chroma subsampling uses, and the two tested pixels are in opposite corners, away from the colour edge. In such flat areas the error should be only a step or two. Alpha stays out of the comparison, because JPEG does not store it and the source picture is opaque anyway.

The order of events deserves its own test. The contract says that the image is written and the result reported at once, with the gallery refreshed afterwards. A screen that hears true may want to use the photo straight away. The test counts the files in the album from inside the callback and expects 1. It calls the device directly, because the helper only hands back the answer after the fact.

Two cases cover what is already on the storage. An album that holds older.jpg must have two files after a save, and the older one must still read "older". If a regular file lies where the album folder belongs, the folder cannot be made, so the answer must be 0 and that file must keep its content. Saving into a different album on the same storage must then still give 1, which shows that the failure belongs to that one album.

The existing failure tests become a little stricter too. Without a storage path, the folder that SetUp named must not receive a photo as a fallback, and without a picture the album must hold no file. The check for a name of 13 digits becomes explicit by asking for the position of the first character that is not a digit, which is 13 for "1234567890123.jpg". I keep the length check beside it.

I leave out a comparison of the number in the name with the clock. Quick saves must not collide, so the program probably moves a name forward when a millisecond is taken, and an upper bound could then fail for a correct save. I also do not check the gallery's log line, since its wording would still have to be confirmed. What remains rests on the documented behaviour of the save and on Image, and it needs only Color3B as an additional type, for which I include its header.

@@ -19,6 +19,7 @@
 #include "common/FilePathUtil.h"
 #include "common/systemfunction/DesktopDeviceServices.h"
 #include "common/systemfunction/STSystemFunction.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -30,6 +31,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The album that the tests save into unless they name another.
+constexpr const char* kAlbum = "PelmoraFood";
+
+// RGBA rows of an opaque picture with one colour in its upper half and another in its lower half.
+std::vector<uint8_t> twoHalves(int width, int height, const Color3B& upper, const Color3B& lower) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const Color3B& colour = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+    }
+    return rgba;
+}
+
+// JPEG is lossy, so each channel may be off by a few steps.
+void expectColourNear(const Image& picture, int x, int y, const Color3B& expected) {
+    const size_t index = size_t(y) * size_t(picture.getWidth()) + size_t(x);
+    const uint8_t* pixel = picture.getData() + index * 4;
+    EXPECT_NEAR(pixel[0], expected.r, 5) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], expected.g, 5) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], expected.b, 5) << "blue at " << x << ", " << y;
+}
 
 // A desktop run: no Java side, the storage folder and the pack in temporary folders.
 class DeviceServicesTest : public ::testing::Test {
@@ -51,13 +75,31 @@
         FileUtils::getInstance()->setSearchPaths({});
         FileUtils::getInstance()->setResourceRoot(m_oldRoot);
     }
+    std::string albumFolder(const std::string& album = kAlbum) const {
+        return m_storage.path() + "sdcard/" + album;
+    }
+    // The names of the files in an album; none when its folder does not exist.
+    std::vector<std::string> photosIn(const std::string& album = kAlbum) const {
+        if (!fs::is_directory(albumFolder(album)))
+            return {};
+        return platform_test::entriesOf(albumFolder(album));
+    }
+    // Saves the fixture's own photo; answers like savePicture.
+    int saveToAlbum(const std::string& album = kAlbum) { return savePicture(&m_photo, album); }
     // 1 for true, 0 for false, -1 when the callback was not called.
-    int saveToAlbum() {
+    int savePicture(Image* picture, const std::string& album = kAlbum) {
         int answer = -1;
-        // The answer goes into a local variable by reference, so the callback has to run before
-        // saveToAlbum returns.
+        int calls = 0;
+        // The answer goes into local variables by reference, so the callback has to run before
+        // the device's saveToAlbum returns.
         m_device.saveToAlbum(
-            &m_photo, [&](bool saved) { answer = saved ? 1 : 0; }, "PelmoraFood");
+            picture,
+            [&](bool saved) {
+                answer = saved ? 1 : 0;
+                ++calls;
+            },
+            album);
+        EXPECT_EQ(calls, 1) << "a save gives one answer";
         return answer;
     }
     // A stand-in mail client on PATH that writes its arguments, one a line, to `out`.
@@ -102,14 +144,36 @@
 
 TEST_F(DeviceServicesTest, AlbumSaveWritesAJpegAndReportsIt) {
     EXPECT_EQ(saveToAlbum(), 1);
-    std::vector<std::string> photos =
-        platform_test::entriesOf(m_storage.path() + "sdcard/PelmoraFood");
+    std::vector<std::string> photos = photosIn();
     ASSERT_EQ(photos.size(), 1u);
     // The name is a 13-digit number followed by .jpg. The bytes FF D8 checked below open every
     // JPEG file.
     EXPECT_EQ(photos[0].size(), std::string("1234567890123.jpg").size());
-    EXPECT_EQ(readFile(m_storage.path() + "sdcard/PelmoraFood/" + photos[0]).substr(0, 2),
-              "\xFF\xD8");
+    EXPECT_EQ(photos[0].find_first_not_of("0123456789"), 13u) << photos[0];
+    EXPECT_EQ(readFile(albumFolder() + "/" + photos[0]).substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(DeviceServicesTest, AlbumPhotoShowsThePictureThatWasSaved) {
+    // The unequal sides reveal swapped dimensions, the two colours reveal reversed rows.
+    const Color3B upper(200, 60, 40), lower(40, 80, 200);
+    Image picture;
+    ASSERT_TRUE(picture.initWithRawData(twoHalves(48, 32, upper, lower), 48, 32));
+    ASSERT_EQ(savePicture(&picture), 1);
+    std::vector<std::string> photos = photosIn();
+    ASSERT_EQ(photos.size(), 1u);
+    Image photo;
+    ASSERT_TRUE(photo.initWithImageFile(albumFolder() + "/" + photos[0]));
+    ASSERT_EQ(photo.getWidth(), 48);
+    ASSERT_EQ(photo.getHeight(), 32);
+    expectColourNear(photo, 0, 0, upper);
+    expectColourNear(photo, 47, 31, lower);
+}
+
+TEST_F(DeviceServicesTest, ThePhotoIsInTheAlbumWhenTheCallbackHearsTrue) {
+    size_t photosAtAnswer = 0;
+    m_device.saveToAlbum(
+        &m_photo, [&](bool saved) { photosAtAnswer = saved ? photosIn().size() : 0; }, kAlbum);
+    EXPECT_EQ(photosAtAnswer, 1u);
 }
 
 // Several of these saves can fall in the same millisecond, so a name made from the time alone
@@ -118,24 +182,50 @@
     const int saves = 20;
     for (int i = 0; i < saves; ++i)
         ASSERT_EQ(saveToAlbum(), 1);
-    EXPECT_EQ(platform_test::entriesOf(m_storage.path() + "sdcard/PelmoraFood").size(),
-              size_t(saves));
+    EXPECT_EQ(photosIn().size(), size_t(saves));
+}
+
+TEST_F(DeviceServicesTest, EachAlbumHoldsItsOwnPhotos) {
+    ASSERT_EQ(saveToAlbum(), 1);
+    ASSERT_EQ(saveToAlbum(), 1);
+    ASSERT_EQ(saveToAlbum("Birthday Cakes"), 1);
+    EXPECT_EQ(photosIn().size(), 2u);
+    EXPECT_EQ(photosIn("Birthday Cakes").size(), 1u);
+}
+
+TEST_F(DeviceServicesTest, AnAlbumAlreadyThereKeepsItsOlderFiles) {
+    const std::string older =
+        m_storage.write("sdcard/" + std::string(kAlbum) + "/older.jpg", "older");
+    EXPECT_EQ(saveToAlbum(), 1);
+    EXPECT_EQ(photosIn().size(), 2u);
+    EXPECT_EQ(readFile(older), "older");
 }
 
 TEST_F(DeviceServicesTest, WithoutStorageNothingIsWrittenAndTheCallbackHearsFalse) {
     // With an empty storage path the album would end up at the root of the disk. Such a folder may
     // already exist there, so the test compares before and after.
-    bool rootAlbumBefore = fs::exists("/PelmoraFood");
+    const std::string rootAlbum = std::string("/") + kAlbum;
+    bool rootAlbumBefore = fs::exists(rootAlbum);
     engine::Device::setExternalStoragePath("");
     EXPECT_EQ(saveToAlbum(), 0);
-    EXPECT_EQ(fs::exists("/PelmoraFood"), rootAlbumBefore);
+    EXPECT_EQ(fs::exists(rootAlbum), rootAlbumBefore);
+    // The folder that SetUp named must not serve as a fallback either.
+    EXPECT_TRUE(photosIn().empty());
 }
 
 TEST_F(DeviceServicesTest, NoPictureIsAFailedSave) {
-    int answer = -1;
-    m_device.saveToAlbum(
-        nullptr, [&](bool saved) { answer = saved; }, "PelmoraFood");
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(savePicture(nullptr), 0);
+    EXPECT_TRUE(photosIn().empty());
+}
+
+TEST_F(DeviceServicesTest, AFileInThePlaceOfTheAlbumIsAFailedSave) {
+    // The album's folder cannot be made where a regular file has its name.
+    const std::string inTheWay = m_storage.write("sdcard/" + std::string(kAlbum), "a file");
+    EXPECT_EQ(saveToAlbum(), 0);
+    EXPECT_EQ(readFile(inTheWay), "a file");
+    // Another album on the same storage still works.
+    EXPECT_EQ(saveToAlbum("Birthday Cakes"), 1);
+    EXPECT_EQ(photosIn("Birthday Cakes").size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, MailClientGetsEachTextAsOneArgumentUnread) {
